The client handshake tool shows an independent server the upgrade request, but what the client writes after it, such as a pong or a close frame, is never reported. The server therefore cannot check the client's own frames. Let the command line take, after the five present arguments, an optional 0 or 1 and then any number of texts. Each text goes out as one text message once the server's frames are read, while the connection is still usable. With 1, the client's bytes after the request follow the result as a further length-prefixed block. Calls with five arguments keep their output.

The tool lets an independent server implementation talk to our client connection over stdin and stdout. At present the conversation ends one step early. The request is read from `peer` and written out, the server's bytes go in through `peer->Write(answer)`, and the final `Put` reports the result, the protocol, the deflate state and the received texts. After the request, `peer` is not read again, so anything the client writes during the two `ReadData` passes stays in the in-memory pair and is lost when the process exits.

That leaves the client's outgoing frames without an independent check. Suppose the server sends an upgrade answer followed by a ping. The client probably answers with a pong during the second pass, but the output only says `result=enabled` plus the protocol and deflate lines. A wrong mask or payload in that pong would give the same output. The client also has no way to originate a message here, because nothing in `main` calls `WriteData`. So the side that masks and compresses its own text is not exercised at all.

I want the raw bytes in the report, not a decoded summary. The header comment says the server answers byte for byte, and the value of the tool is that someone else's parser judges our bytes. If the tool decoded the frames itself, our own reading of the framing would stand between the client and that judgement. A length-prefixed block in the form `Put` already produces fits the other exchanges, and a caller can read it with the same routine it uses for the request.

The output has to stay as it is for existing callers. A program that passes five arguments expects the request and one report block, so a further block must be asked for. I therefore make the sixth argument a 0 or 1 flag, compared with "1" in the same way as the TLS and deflate arguments. Anything after it is a text to send. The flag is separate from the texts because a caller may want to see only a pong or a close reply without sending a message, and because an empty text is itself a message and cannot mean "none". The argument check then becomes a lower bound: fewer than five arguments still print the usage and return 2, while more than five are now accepted.

I allow several texts because of compression. With permessage-deflate, the second message may refer back to the history of the first, and a single message can never show whether that history is right. Texts are sent in argument order with a plain `WriteData` call each. I pass a `std::string` explicitly, since `WriteData` also has an overload for a byte stream.

The sending belongs inside the existing `try`, after the second read pass. `WriteData` raises `EvrxWSTextNotUTF8` for a text that is not valid UTF-8, and the present `catch` already turns any `Exception` into a `result=` line with class and message. The loop also asks `Enabled()` and `Disconnected()` before every text. If the handshake was refused, or if the server's bytes ended with a close frame that marked the link disconnected, no text is written, and the result line still describes the handshake and the reading.

The new block is collected after the `catch`, so it also covers a run that failed. If the client sends a close frame because of a protocol violation and then raises, those bytes are the interesting ones. This relies on the memory handler delivering bytes written before a close, which is probably so but should be checked. Collecting them needs the same steps as the request: call `CheckForDataOnSource(0)` until nothing arrives, then take everything with `ReadBuffered`. I move those steps into one small helper used in both places. The request has already been taken out by then, so the second block starts with the first byte after it.

As an example, take deflate 0, a valid answer with no frames, and the further arguments `1 abc`. The present check sees an `argc` of 8, prints the usage and returns 2. With the new behaviour the usual report comes first, followed by a block that should hold one masked text frame of 9 bytes: two header bytes, four mask bytes and three payload bytes. With `1` alone and the same answer, the block should have length 0. With `0`, or with five arguments, there is no such block.

A test should pin down the five-argument output, a ping answered by a masked pong with the same payload, and two equal texts with deflate agreed that the server inflates in order. It should also cover a text after a server close, which must not appear in the block. The header comment and the usage text have to describe the new arguments and the extra block.

@@ -3,12 +3,17 @@
 // byte without sockets. The connection runs over the in-memory IO handler pair.
 //
 // Usage: vrx_ws_client_handshake_tool <host> <port> <tls 0|1> <protocols> <deflate 0|1>
+//                                     [<sent 0|1> [<text>...]]
 //
 // 1. Writes [4 bytes big-endian length][the upgrade request].
 // 2. Reads [4 bytes big-endian length][the server's bytes: answer and frames].
-// 3. Runs the read pass twice (answer, then frames) and writes
+// 3. Runs the read pass twice (answer, then frames), sends each <text> as one text
+//    message while the connection is usable, and writes
 //    [4 bytes length][lines]: "result=enabled" or "result=<class>: <message>",
 //    "protocol=<agreed>", "deflate=0|1", then one "message=<text>" per text received.
+// 4. With <sent> 1, writes [4 bytes length][what the client wrote after the request]:
+//    its replies to the server's frames (a pong, a close) and the texts, as raw frames
+//    for the server implementation to decode. The length is 0 when it wrote nothing.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,13 +42,24 @@
   return length == 0 || std::fread(aBody.data(), 1, length, stdin) == length;
 }
 
+// Takes out everything the other end has written to aEnd so far, without waiting.
+std::string Drain(TIdIOHandler& aEnd) {
+  while (aEnd.CheckForDataOnSource(0)) {
+  }
+  std::string bytes;
+  aEnd.ReadBuffered(bytes, -1);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s host port tls protocols deflate\n", argv[0]);
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: %s host port tls protocols deflate [sent [text ...]]\n", argv[0]);
     return 2;
   }
+  const bool reportSent = argc > 6 && std::string(argv[6]) == "1";
+  const int firstText = 7;  // the arguments from here on are texts to send
   auto [local, peer] = TIdIOHandlerMemory::Pair();
   auto connection = std::make_shared<TvrxWSConnectionClient>();
   connection->Transport = trpRFC6455;
@@ -61,11 +77,7 @@
   };
 
   connection->DoInitialize(std::make_shared<TIdTCPConnection>(local));
-  std::string request;
-  while (peer->CheckForDataOnSource(0)) {
-  }
-  peer->ReadBuffered(request, -1);
-  Put(request);
+  Put(Drain(*peer));
 
   std::string answer;
   if (!Get(answer)) return 1;
@@ -74,10 +86,17 @@
   try {
     connection->ReadData(false);
     if (connection->Enabled()) connection->ReadData(false);
+    // A refused handshake or a close from the server leaves no link to send on.
+    for (int i = firstText; i < argc; ++i) {
+      if (!connection->Enabled() || connection->Disconnected()) break;
+      connection->WriteData(std::string(argv[i]));
+    }
   } catch (const Exception& e) {
     result = std::string(e.ClassName()) + ": " + e.Message();
   }
   Put("result=" + result + "\nprotocol=" + connection->Protocol + "\ndeflate=" +
       (connection->Extensions().PerMessage_Deflate().Active() ? "1" : "0") + "\n" + messages);
+  // After a failure too: the close frame that answers a bad frame is worth checking.
+  if (reportSent) Put(Drain(*peer));
   return 0;
 }
